A vertex shader that writes `COLOR` and a pixel shader that reads `COLOR0` use the same semantic in HLSL, yet our translation gives the two varyings different names, so they do not match when the program is linked. The same happens with `TEXCOORD` against `TEXCOORD0`, and with `TEXCOORD01` against `TEXCOORD1`. Varyings should match whenever their semantics mean the same thing, however the index is spelled. A vertex output marked `SV_POSITION0` should be the position, just like `SV_POSITION`. Semantics already written with a plain index must keep their present varying names, and vertex inputs must keep theirs.

The two stages are translated separately, and the varyings carry no location afterwards, so the name is the only thing that joins a vertex output to a pixel input. That name is `dx_v_` followed by whatever `SemanticOf` returns. `SemanticOf` upper-cases the decoration string and does nothing more, so the difference between `TexCoord0` and `TEXCOORD0` disappears, but any difference in how the index is written survives into the GLSL.

In HLSL a semantic without digits has index 0, so `COLOR` and `COLOR0` are the same thing. With the present lines, a vertex output marked `COLOR` becomes `dx_v_COLOR` and a pixel input marked `COLOR0` becomes `dx_v_COLOR0`. Each shader can compile without complaint, and the mismatch only shows up when the pair is linked. `LinkProgram` answers 0 when that fails, which tells the shader's author very little about a missing digit.

The file already knows the right rule, but applies it only to vertex inputs. `ParseSemantic` strips the trailing digits, converts them with `std::stoul` and takes 0 when there are none. A vertex input marked `COLOR` therefore becomes `dx_in_10_0`, exactly as `COLOR0` does, and `TEXCOORD01` gives index 1. The varyings bypass this logic, so one semantic string is read in two ways within the same translation. That inconsistency is the real cause.

The position test has the same flaw in a smaller form. It compares the whole string with `POSITION`, `POSITION0` and `SV_POSITION`, so somebody has already covered one spelling of index 0 by hand, but only for one of the two names. If an output reaches this loop with the semantic `SV_POSITION0`, it falls through to the next branch and becomes a varying called `dx_v_SV_POSITION0`, and the built-in position is never assigned from it. glslang may probably turn some of these spellings into a built-in earlier, but this loop should not depend on that.

I want one place that takes a semantic apart, with every user working on the parts. A small struct, `Semantic`, holds the upper-cased base and the index, and `SplitSemantic` fills it. `SemanticOf` returns that struct instead of a raw string, so neither loop in `Translate` can use the unnormalised text by accident. `ParseSemantic` then keeps only its own job, which is finding the declaration usage and checking that the index fits.

A narrower fix would be to append a `0` in `SemanticOf` when the string does not end in a digit. That would cure `COLOR` against `COLOR0`, but it would leave `TEXCOORD01` and `TEXCOORD1` apart, and the digit scan would exist twice. Running varyings through `ParseSemantic` is no better: it refuses any base outside its usage table and any index of 16 or more. Varyings have neither limit today, since a custom semantic is simply carried in the name.

For the same reason I keep the index as text without leading zeros rather than as a number. A varying only needs the index as part of its name, so converting it gains nothing, and a very long run of digits would make `std::stoul` throw for a varying that translates today. `ParseSemantic` still converts, because the vertex input path needs a number for the comparison with 16. An overlong index on a vertex input therefore throws just as it does now.

The canonical spelling could either always write the index or drop a zero index. I choose to write it. `TEXCOORD0` and `TEXCOORD1` are the usual forms and already produce `dx_v_TEXCOORD0` and `dx_v_TEXCOORD1`, so those names stay as they are. Only varyings spelled without an index or with leading zeros get a new name. The base never ends in a digit after the split, so joining base and index cannot make two different semantics collide.

Taking `COLOR` on the vertex side and `COLOR0` on the pixel side again, both split into base `COLOR` and index `0`, and both become `dx_v_COLOR0`. For `TEXCOORD01` against `TEXCOORD1`, the present names are `dx_v_TEXCOORD01` and `dx_v_TEXCOORD1`, while the new name is `dx_v_TEXCOORD1` on both sides. `TEXCOORD10` is worth checking as well: its first digit is not a zero, so nothing is stripped and the index stays `10`.

The stripping loop needs care at its end. It must leave the last digit alone, otherwise `TEXCOORD00` would produce an empty index and the name would lose its number again. Stopping one character before the end gives `0` for `00`. When there are no digits at all, the struct's default of `0` applies. `ParseSemantic` can therefore always convert the index, because it is never empty, not even for a variable without a semantic.

A variable without the user semantic decoration yields an empty string today and is then left with its own name. The index is now `0` in that case, so the loops have to test the base instead of the whole text. If they tested a joined string, every undecorated varying would be renamed to `dx_v_0`. For the position I ask for base `POSITION` or `SV_POSITION` together with index `0`. That covers the three present spellings and adds `SV_POSITION0`, while `POSITION1` remains an ordinary varying.

One shader might mark two outputs `COLOR` and `COLOR0`. These now ask for the same name, just as two outputs both marked `COLOR0` already do. HLSL regards them as the same semantic, so I see no reason to keep them apart here, and I do not add a diagnostic of my own for it.

The header `v_D3D9Shader.h` lists the names the layer looks up: vertex inputs, the two uniform blocks and the samplers. Varyings are not among them, so nothing there has to change. What a caller can notice is the GLSL text inside the token stream for shaders that leave the index out. If the renderer keeps compiled streams between runs, which I would still check, an old stream with `dx_v_COLOR` has to be compiled again before it is paired with a new one.

Tests should compile a vertex and a pixel shader whose semantics differ only in the index spelling, and check that both translations contain the same `dx_v_` name. Useful pairs are `COLOR` with `COLOR0`, `TEXCOORD` with `TEXCOORD0`, and `TEXCOORD01` with `TEXCOORD1`, plus `TEXCOORD10` to show that inner zeros survive. A vertex output marked `SV_POSITION0` should end up in `gl_Position`. A vertex input marked `COLOR` should still appear as `dx_in_10_0`, which pins down that the input path keeps its names.

@@ -6,7 +6,8 @@
 // translation, the end token. Messages read "<source name>(<line>,<column>): error <text>".
 //
 // The translation follows the layer's names (v_D3D9Shader.h): vertex inputs by semantic, the
-// float registers in one uniform block per stage, samplers by register, varyings by semantic.
+// float registers in one uniform block per stage, samplers by register, varyings by semantic with
+// the index always written, so that COLOR in one stage and COLOR0 in the other are one varying.
 
 #include "v_renderer_dx9/d3d9/v_D3D9Shader.h"
 #include "v_renderer_dx9/d3d9/v_D3DCompiler.h"
@@ -338,19 +339,42 @@
     return table;
 }
 
-// "TEXCOORD1" -> usage 5, index 1; false for a semantic without a declaration usage.
-bool ParseSemantic(std::string semantic, unsigned& usage, unsigned& index) {
-    // HLSL semantics ignore case, hence the upper-casing before the comparison. Trailing digits
-    // become the index: TEXCOORD12 splits into TEXCOORD and 12, and COLOR without digits gets
-    // index 0.
-    std::transform(semantic.begin(), semantic.end(), semantic.begin(),
+// A semantic taken apart as HLSL reads it: the name in upper case without its trailing digits, and
+// the index those digits stand for. The index stays text, without leading zeros, because a varying
+// needs it only as part of a name and may carry a number of any length.
+struct Semantic {
+    std::string base;
+    std::string index = "0";
+};
+
+// "TexCoord01" -> TEXCOORD and 1, "COLOR" -> COLOR and 0. An empty text gives an empty base.
+Semantic SplitSemantic(std::string text) {
+    // HLSL semantics ignore case, hence the upper-casing before anything is compared or named.
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    std::size_t digits = semantic.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(semantic[digits - 1])) != 0) {
+    std::size_t digits = text.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1])) != 0) {
         --digits;
     }
-    index = digits < semantic.size() ? static_cast<unsigned>(std::stoul(semantic.substr(digits))) : 0;
-    const std::string base = semantic.substr(0, digits);
+    Semantic out;
+    out.base = text.substr(0, digits);
+    // Without digits the index keeps its default: HLSL takes COLOR for COLOR0.
+    if (digits < text.size()) {
+        std::size_t first = digits;
+        // The last digit is never skipped, so 00 becomes 0 and not an empty index.
+        while (first + 1 < text.size() && text[first] == '0') {
+            ++first;
+        }
+        out.index = text.substr(first);
+    }
+    return out;
+}
+
+// TEXCOORD and 1 -> usage 5, index 1; false for a semantic without a declaration usage.
+bool ParseSemantic(const Semantic& semantic, unsigned& usage, unsigned& index) {
+    // SplitSemantic leaves at least one digit in the index, so there is always a number to
+    // convert, also for a variable without a semantic.
+    index = static_cast<unsigned>(std::stoul(semantic.index));
     static const std::pair<const char*, unsigned> kUsages[] = {{"POSITION", D3DDECLUSAGE_POSITION},
                                                                {"BLENDWEIGHT", D3DDECLUSAGE_BLENDWEIGHT},
                                                                {"BLENDINDICES", D3DDECLUSAGE_BLENDINDICES},
@@ -362,7 +386,7 @@
                                                                {"TESSFACTOR", D3DDECLUSAGE_TESSFACTOR},
                                                                {"COLOR", D3DDECLUSAGE_COLOR}};
     for (const auto& [name, code] : kUsages) {
-        if (base == name) {
+        if (semantic.base == name) {
             usage = code;
             // The limit matches the 16 usage indices that the device's Program::attributes has
             // room for. TEXCOORD16 is refused although its usage is known, and the output
@@ -374,14 +398,25 @@
     return false;
 }
 
-std::string SemanticOf(const spirv_cross::Compiler& compiler, spirv_cross::ID id) {
-    std::string semantic = compiler.get_decoration_string(id, spv::DecorationUserSemantic);
-    std::transform(semantic.begin(), semantic.end(), semantic.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // In upper case, a vertex output written as TexCoord0 and a pixel input written as TEXCOORD0
-    // get the same variable name, which is how varyings are linked. A variable without the
-    // decoration yields an empty string, and Translate then does not rename it.
-    return semantic;
+// The name a varying has in both stages, which is how varyings are linked. It is made from the
+// split semantic, so a vertex output written as TexCoord and a pixel input written as TEXCOORD0
+// both become dx_v_TEXCOORD0. The base never ends in a digit, so different semantics cannot meet
+// in one name.
+std::string VaryingName(const Semantic& semantic) {
+    return "dx_v_" + semantic.base + semantic.index;
+}
+
+// Whether a vertex output is the position handed to the rasteriser. Only index 0 is: POSITION1 is
+// an ordinary varying.
+bool IsPosition(const Semantic& semantic) {
+    return (semantic.base == "POSITION" || semantic.base == "SV_POSITION") && semantic.index == "0";
+}
+
+// The semantic glslang recorded for a stage input or output. A variable without the decoration
+// yields an empty base, and Translate then does not rename it; its index is 0 all the same, so the
+// base is what has to be tested.
+Semantic SemanticOf(const spirv_cross::Compiler& compiler, spirv_cross::ID id) {
+    return SplitSemantic(compiler.get_decoration_string(id, spv::DecorationUserSemantic));
 }
 
 struct Translation {
@@ -440,28 +475,28 @@
     }
     // Inputs and outputs by semantic: vertex inputs match declarations, varyings match by name.
     for (const spirv_cross::Resource& input : resources.stage_inputs) {
-        const std::string semantic = SemanticOf(compiler, input.id);
+        const Semantic semantic = SemanticOf(compiler, input.id);
         unsigned usage = 0;
         unsigned index = 0;
         if (vertex && ParseSemantic(semantic, usage, index)) {
             // A TEXCOORD1 input, usage 5 and index 1, becomes dx_in_5_1.
             compiler.set_name(input.id, "dx_in_" + std::to_string(usage) + "_" + std::to_string(index));
-        } else if (!vertex && !semantic.empty()) {
-            compiler.set_name(input.id, "dx_v_" + semantic);
+        } else if (!vertex && !semantic.base.empty()) {
+            compiler.set_name(input.id, VaryingName(semantic));
             // The two stages are translated apart and their assigned locations need not agree;
             // without a location the varying is matched by name alone.
             compiler.unset_decoration(input.id, spv::DecorationLocation);
         }
     }
     for (const spirv_cross::Resource& output : resources.stage_outputs) {
-        const std::string semantic = SemanticOf(compiler, output.id);
-        if (vertex && (semantic == "POSITION" || semantic == "POSITION0" || semantic == "SV_POSITION")) {
+        const Semantic semantic = SemanticOf(compiler, output.id);
+        if (vertex && IsPosition(semantic)) {
             compiler.unset_decoration(output.id, spv::DecorationLocation);
             // As the built-in position this output is written to gl_Position and not to a varying.
             // Pixel shader outputs pass through this loop untouched and keep their locations.
             compiler.set_decoration(output.id, spv::DecorationBuiltIn, spv::BuiltInPosition);
-        } else if (vertex && !semantic.empty()) {
-            compiler.set_name(output.id, "dx_v_" + semantic);
+        } else if (vertex && !semantic.base.empty()) {
+            compiler.set_name(output.id, VaryingName(semantic));
             compiler.unset_decoration(output.id, spv::DecorationLocation);
         }
     }
